The date format row of the RTC display's property page is a bare text field, so a user has to know which letters stand for which part of the date and time before typing anything useful. Please let the user pick from a set of common formats in that row, while still being able to type any other. The row's description should show what each offered format produces for one fixed example moment. A format of the control's own that can be stored should be among the choices too. The current length and ASCII refusals must stay as they are.

The date format row is built by a `custom` binding whose display half only calls `sheet.addText` with the current `dateFormat`. The user therefore gets an empty-handed text field: whatever the control already holds, and no hint in the value itself of what else would work. The format is a small language of letters, and one of them, Q for the minute, is hard to guess.

The cost of a wrong guess is a silent one. `editFormat` refuses only two things, a text that is too long and a text with a byte of 0x80 or more. Characters that are not format letters are simply copied by `formatTime`, so "H:M" is accepted and shows the hour followed by the month. Nothing in the check can tell the user that this was a mistake, because it is a legal format.

The property sheet already has the right kind of item for this. `addList` takes the value, the entries and an `editable` flag, and an editable list is described as a drop-down whose text may also be typed. Passing true keeps free typing, which matters because existing projects may hold any format. A fixed list would refuse those, so I do not consider it, and the `choice` helper of `BindingList` is out as well, since it stores an index into fixed labels rather than a text.

The edit half needs no new notification codes. Choosing from a list arrives as `ValueCommitted`, which `editFormat` already handles, and typing should arrive as `TextTyping`, which it handles too. The chosen entry is the raw format string, so it goes through `bytesOf` and into `dateFormat` exactly like a typed one. That is why I keep the entries as plain formats and do not decorate them with labels or examples: a decorated entry would have to be taken apart again before storing.

The explanation goes into the item's description instead. `addList` returns a reference to the item, so I can append one line per ready format, pairing it with what `formatTime` makes of it. I use `formatTime` itself rather than writing the results by hand, so the examples cannot drift from what the control draws. The output consists of digits, separators and the weekday abbreviation, so it also reads the same in both interface languages and needs no new entry in the string table.

For the moment in the examples I prefer a fixed date over the computer's clock. With the current time, two fills of the same sheet would differ, and on some days the month and the day would be the same number and teach nothing. Monday 25 March 2024 at 14:37:59 gives every part a different value, so "M/D/Y" gives "03/25/2024" and "H:Q" gives "14:37", and the reader can match each letter to its number.

The description that the string table provides stays in front, and the examples follow on a new line. If that text happens to be empty, no leading line break is added. I do not know from here whether the table's text already explains the letters; if it does, the examples probably still complement it, but its wording is worth checking in the running tool.

A control may carry a format that is not one of the ready ones, say "H.Q". If the drop-down held only the ready formats, a user who tries one of them would have to retype the old format to get back to it. So I put the control's own format first when it differs from the ready ones. An accepted edit does not ask for a refill, so that entry should remain in the list until the grid is next filled.

Two formats are left out of that extra entry. An empty format would add a blank line to the list, which helps nobody. A format that cannot be stored, which a hand-edited project file might contain, must not be offered as a choice only to be refused when picked. It is still shown as the row's value, as it is today, so the user can see and repair it.

That last condition means the storing rule is now needed in more than one place, while today it is written out inside `editFormat` as two nearly identical branches. I move it into `formatRefusal`, which returns the message id or 0. The length is tested before the ASCII check, as now, so a text that breaks both limits still gets `strings::UnitTooLong`. `editFormat` is left with a single refusal path: show the message, ask for a refill, leave the member alone.

Making that function `constexpr` on a `std::string_view` gives one more benefit. The table of ready formats can be checked by a `static_assert`, so somebody who later adds an entry longer than `kMaxFormatBytes` gets a compile error instead of a drop-down choice that is always refused. The file already relies on C++20 through `constinit` and designated initializers, so the constexpr algorithms should be available.

Two inputs show the outcome. For a control holding "H.Q", the present row shows a text field with "H.Q" and no entries. The new row shows the same value with eleven entries, "H.Q" first and the ten ready formats after it. For a typed "Y-M-D H:Q:S W now", which is 17 bytes, the present code refuses with `strings::UnitTooLong`, sets `refill` and keeps the old format, and the new code does precisely the same. Picking "D.M.Y" commits that text, stores it and sets `modified` and `redraw`.

The visible difference for other code is that the item's kind becomes an editable list and its description grows. The item id and its value are unchanged, so a lookup through `sheet.find(strings::DateFormat)` still reads the format from `text()`. The check that commits each shown value to a copy should also keep working, because only fixed lists are described as refusing a text outside their entries. The stored format and the module record are not involved at all.

A test should fill the sheet for a new control and expect ten entries, with the default "Y-M-D H:Q:S W" first and not duplicated. It should then set "H.Q" and expect it in front, and set an empty, a 17-byte and a non-ASCII format and expect only the ready ones. The description should contain "H:Q = 14:37". Finally, each entry should be committed through the row and accepted, and the two refusals should still leave `dateFormat` untouched with `refill` set.

@@ -1,8 +1,10 @@
 /*
  * Defines the RTC display's record layout and editor rows, fills the clock into the date format,
  * and draws the result. Edits to the format go through editFormat, which stores a new format only
- * if it is ASCII and at most kMaxFormatBytes long. formatTime is shared by the editor sample and
- * the preview. The editor sample uses the computer's current time. The preview uses the preview
+ * if it is ASCII and at most kMaxFormatBytes long. The format's row offers a list of ready formats
+ * and shows in its description what each of them gives. formatTime is shared by these examples,
+ * the editor sample and the preview. The examples use a fixed moment. The editor sample uses the
+ * computer's current time. The preview uses the preview
  * state's time and one of the module's ASCII fonts at the zoomed corner.
  */
 #include "dispvariatertc.h"
@@ -11,6 +13,8 @@
 #include "model/propertybinding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavo {
 
@@ -51,6 +55,34 @@
 
 namespace {
 
+// Why a format cannot be stored: the id of the message that says so, or 0 when it can. The limit
+// counts the bytes that would be stored, not the characters typed. A byte of 0x80 or more is
+// outside ASCII, so the whole text is refused rather than stored in part.
+constexpr int formatRefusal(std::string_view format) {
+    if (format.size() > std::size_t(CDispVariateRTC::kMaxFormatBytes))
+        return strings::UnitTooLong;
+    if (std::any_of(format.begin(), format.end(), [](char c) { return uchar(c) >= 0x80; }))
+        return strings::NonAsciiRefused;
+    return 0;
+}
+
+// The formats offered in the drop-down of the date format, the default of a new control first.
+constexpr const char* kReadyFormats[] = {
+    "Y-M-D H:Q:S W",
+    "Y-M-D H:Q:S",
+    "Y-M-D H:Q",
+    "Y-M-D",
+    "D.M.Y H:Q",
+    "D.M.Y",
+    "M/D/Y",
+    "W H:Q",
+    "H:Q:S",
+    "H:Q",
+};
+static_assert(std::all_of(std::begin(kReadyFormats), std::end(kReadyFormats),
+                          [](const char* format) { return formatRefusal(format) == 0; }),
+              "every ready format can be stored");
+
 // The date format: at most 16 bytes, ASCII only; checked while typing and when committed.
 NotifyResult editFormat(CDispVariateRTC& v, int code, const PropertyItem& item,
                         EditContext& context) {
@@ -60,25 +92,56 @@
     if (code != ValueCommitted && code != TextTyping)
         return result;
     result.handled = true;
-    // The limit counts the bytes that would be stored, not the characters typed.
     const QByteArray bytes = bytesOf(item.text());
-    if (bytes.size() > CDispVariateRTC::kMaxFormatBytes) {
-        refuse(context, strings::UnitTooLong);
+    const int message = formatRefusal({bytes.constData(), std::size_t(bytes.size())});
+    if (message != 0) {
+        refuse(context, message);
         // On refusal the format member is untouched. refill asks for the row to be filled again
         // from the object.
-        result.refill = true;
-        return result;
-    }
-    // A byte of 0x80 or more is outside ASCII, so the whole text is refused rather than stored in
-    // part.
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })) {
-        refuse(context, strings::NonAsciiRefused);
         result.refill = true;
         return result;
     }
     v.dateFormat = bytes;
     result.modified = result.redraw = true;
     return result;
+}
+
+// The entries of the drop-down: the ready formats and, in front of them, the control's own format
+// when it is a different one, so that it can be chosen again after trying a ready format. An empty
+// format and one that would be refused are not offered.
+QStringList formatEntries(const QByteArray& current) {
+    QStringList entries;
+    for (const char* format : kReadyFormats)
+        entries.append(QString::fromLatin1(format));
+    const QString own = textOf(current);
+    const bool storable =
+        formatRefusal({current.constData(), std::size_t(current.size())}) == 0;
+    if (!current.isEmpty() && storable && !entries.contains(own))
+        entries.prepend(own);
+    return entries;
+}
+
+// One line for each ready format with what it gives, such as "H:Q = 14:37". The moment is fixed
+// and each of its parts has another value, so the letters can be told apart.
+QString formatExamples() {
+    const QDateTime moment(QDate(2024, 3, 25), QTime(14, 37, 59));
+    QStringList lines;
+    for (const char* format : kReadyFormats) {
+        const QByteArray shown = CDispVariateRTC::formatTime(QByteArray(format), moment);
+        lines.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(format),
+                                                   QString::fromLatin1(shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the format as a drop-down whose text may also be typed. The examples follow the
+// description from the string table.
+void showFormat(const CDispVariateRTC& v, PropertySheet& sheet, const EditContext&) {
+    PropertyItem& item = sheet.addList(strings::DateFormat, textOf(v.dateFormat),
+                                       formatEntries(v.dateFormat), true);
+    if (!item.description.isEmpty())
+        item.description += QLatin1Char('\n');
+    item.description += formatExamples();
 }
 
 } // namespace
@@ -94,12 +157,7 @@
             .describedBy(strings::RtcFontHelp)
             .number(strings::LatticeX, &V::fontX, 4, 255, Live | Redraw)
             .describedBy(strings::RtcLatticeXHelp)
-            .custom(
-                strings::DateFormat,
-                [](const V& v, PropertySheet& sheet, const EditContext&) {
-                    sheet.addText(strings::DateFormat, textOf(v.dateFormat));
-                },
-                &editFormat)
+            .custom(strings::DateFormat, &showFormat, &editFormat)
             .take();
     return rows;
 }
